When the structured parts decoder meets an element that no descriptor table has a place for, it silently ignores it. Peers rely on that tolerance, but it also hides a table that disagrees with what a peer writes, because the data is dropped and decoding still succeeds.

Please add a build setting, `PAGORA_STRICT_STRUCTURED_PARTS`, that turns such surplus elements into decoding failures. The value 0, also the default, keeps today's behaviour. The value 1 refuses surplus elements inside an open part, and 2 also refuses those outside any part. Missing trailing fields must stay allowed at every setting.

The collector is deliberately forgiving. A SEQUENCE that arrives when `next_part_` has reached `parts_.size()` is counted in `ignore_nest_` and accepted. Inside a part, a SEQUENCE after the last field raises `skip_nest`, and one that arrives where a group should end sets `group_ignore`. `Value` does the same for integers and strings: it returns true between parts, after the last field and in the rest of an ignored group.

All of that is right for traffic between versions, but it has a cost during development. If a descriptor table lacks a field that the peer writes, the value is dropped and the result is still true. The object comes out looking complete, and the first sign of trouble is a wrong value somewhere far from the decoder. The code already knows the exact moment when it throws data away; it just has no way to report it.

What is needed is therefore a choice at those points, with today's answer as the default. I make it a build setting because strictness is something I want for a whole test or development build, not for single objects. A constructor argument would change the class's interface, and every place that creates a collector would have to decide on a value. The macro is read only in this source file, so no other file has to know about it.

One on/off switch would be too coarse, because surplus falls into two groups with different meanings. A surplus element inside a part means that the part's own table and the peer disagree about its fields. A surplus SEQUENCE after the last part leaves the fields of the known parts untouched, and a newer peer could plausibly send one on purpose. So 1 refuses surplus inside an open part only, and 2 refuses it outside the parts as well. A macro defined on the compiler command line without a value normally becomes 1, which is a sensible meaning for it.

I turn the macro into two `constexpr` booleans, `kIgnoreInsidePart` and `kIgnoreOutsideParts`, so that the decoding code names the kind of surplus and does not compare numbers. A `static_assert` rejects a value outside 0 to 2, since a typo such as 3 would otherwise quietly act like 2. At the default value both constants are true, so each branch gives the result it gives today.

Take a group with a single Int that receives 5 and then 6. The 5 is stored. The 6 meets StructEnd, so `store` returns `Mismatch`, and since `AtGroupEnd()` is true the present code sets `group_ignore` and returns true. With the setting at 0 this is unchanged. At 1 or 2 the same 6 makes `Value` return false. A mismatch that is not at a group's end already returns false, and it continues to do so at every setting.

Now take an object with one part collector that receives two SEQUENCEs. For the second one `next_part_` is 1 and `parts_.size()` is 1, so today `ignore_nest_` becomes 1 and `SequenceBegin` returns true. That stays so at 0 and at 1. At 2 the function returns false before it touches the counter. A stray integer between two parts follows the same rule, because `Value` returns `kIgnoreOutsideParts` when `walk_` is null.

Embedded objects need no extra handling. An Object field is filled by another collector of the same class, so the same constants apply at every depth. Inside and outside are then relative to the object being filled: an extra SEQUENCE after the last part of an embedded object counts as outside its parts, and it is refused only at 2. In the strict branches I return before changing `skip_nest`, `group_ignore` or `ignore_nest_`, so a refusal leaves no half-recorded skip. The caller probably abandons the object on the first false, as it must when a part collector refuses a value, but that is worth checking.

I leave missing trailing fields alone at every setting. Nothing is discarded in that case: the part collector simply receives fewer values, and older peers may well depend on it. The comment at the top of the file has to describe the setting, and the comment on the surplus value in a group has to say that the value is either dropped or refused. The header's description of the tolerance remains accurate for a default build.

Tests for the default build should pass untouched. For the new behaviour, I would compile this source with the values 1 and 2 as well and run the same event sequences through each. The useful ones are 5 then 6 in the one-Int group, a value and a SEQUENCE after a part's last field, a SEQUENCE where a group should end, and a SEQUENCE and a value after the last part. One more case should confirm that a part with a missing trailing field is still accepted at 2.

@@ -4,16 +4,44 @@
  * fall between parts or beyond the last one. For an Object field a nested collector of the same
  * class is created, and it receives the events until the field's SEQUENCE ends. The nest counters
  * pair each ignored SEQUENCE with its end.
+ *
+ * An element that no descriptor table has a place for is surplus. It is ignored by default; a
+ * build can have it refused by defining PAGORA_STRICT_STRUCTURED_PARTS for this file, so that a
+ * table that disagrees with a peer is noticed. Missing trailing fields are allowed either way.
  */
 #include "transport/io_structured_parts_collector.h"
 
 namespace pagora {
+
+// What happens to surplus elements:
+//   0  all of them are ignored (the default, what the peers rely on)
+//   1  those inside an open part make the decoding fail
+//   2  those outside the parts make it fail too
+#ifndef PAGORA_STRICT_STRUCTURED_PARTS
+#define PAGORA_STRICT_STRUCTURED_PARTS 0
+#endif
+
+namespace {
+
+static_assert((PAGORA_STRICT_STRUCTURED_PARTS) >= 0 && (PAGORA_STRICT_STRUCTURED_PARTS) <= 2,
+              "PAGORA_STRICT_STRUCTURED_PARTS must be 0, 1 or 2");
+
+// Inside an open part: elements after its last field or where a group's end is due.
+constexpr bool kIgnoreInsidePart = (PAGORA_STRICT_STRUCTURED_PARTS) < 1;
+
+// Outside the parts: values between them and everything beyond the last one. For an embedded
+// object this refers to its own parts.
+constexpr bool kIgnoreOutsideParts = (PAGORA_STRICT_STRUCTURED_PARTS) < 2;
+
+}  // namespace
 
 IO_StructuredPartsCollector::~IO_StructuredPartsCollector() = default;
 
 bool IO_StructuredPartsCollector::SequenceBegin() {
   if (walk_ == nullptr) {
     if (ignore_nest_ > 0 || next_part_ >= parts_.size()) {
+      // Beyond the last part.
+      if constexpr (!kIgnoreOutsideParts) return false;
       ++ignore_nest_;
       return true;
     }
@@ -25,11 +53,13 @@
   Walk& w = *walk_;
   if (w.embedded != nullptr) return w.embedded->SequenceBegin();
   if (w.skip_nest > 0 || w.walker.AtEnd()) {
+    if constexpr (!kIgnoreInsidePart) return false;
     // Counted so that the matching ends are not taken for the end of the part.
     ++w.skip_nest;
     return true;
   }
   if (w.group_ignore || w.walker.AtGroupEnd()) {
+    if constexpr (!kIgnoreInsidePart) return false;
     // An extra SEQUENCE where the group should end: skipped whole, and everything
     // else up to the end of the group ignored.
     w.group_ignore = true;
@@ -89,18 +119,21 @@
 
 template <class Store>
 bool IO_StructuredPartsCollector::Value(Store store) {
-  if (walk_ == nullptr) return true;  // between parts or beyond the last one: ignored
+  // Between parts or beyond the last one.
+  if (walk_ == nullptr) return kIgnoreOutsideParts;
   Walk& w = *walk_;
-  if (w.skip_nest > 0 || w.group_ignore || w.walker.AtEnd()) return true;
+  // After the part's last field, or in something that is being ignored already.
+  if (w.skip_nest > 0 || w.group_ignore || w.walker.AtEnd()) return kIgnoreInsidePart;
   switch (store(w)) {
     case IO_TableWalker::Result::Ok:
       return true;
     case IO_TableWalker::Result::Refused:
       return false;
     case IO_TableWalker::Result::Mismatch:
-      // A value too many in a group is dropped along with the rest of that group: with a group of
-      // one Int, 5 is stored and a following 6 meets StructEnd. A mismatch elsewhere fails.
-      if (!w.walker.AtGroupEnd()) return false;
+      // A value too many in a group is surplus: with a group of one Int, 5 is stored and a
+      // following 6 meets StructEnd. It is dropped along with the rest of that group, or fails
+      // when surplus inside a part is refused. A mismatch elsewhere always fails.
+      if (!kIgnoreInsidePart || !w.walker.AtGroupEnd()) return false;
       w.group_ignore = true;
       return true;
   }
